When an ending signal goes wrong or comes at an odd moment, `SignalExit` says nothing. If its pipe cannot be created, it silently falls back to the earlier signal behaviour. Nor does it tell which of SIGTERM, SIGINT and SIGHUP arrived, whether one came while the signals were held back, whether one was left ignored, or whether one was still unread at destruction.

Please have the pipe failure reported as a warning with the system's reason. The other facts should be available as debug output under the Qt logging category `signalexit`, silent by default. Signal handling itself must stay as it is.

The weakest spot is in the constructor. When `pipe2` fails, it unblocks the signals and returns, and nobody learns that this happened. From then on no handler is installed, so SIGTERM acts as it did before, which for a process with default dispositions means that it dies without running the callback. That fallback is sensible, but somebody who sees a run vanish on Ctrl+C has no hint that the cause was, for example, an exhausted descriptor table.

The second gap is in `onSignal`. The handler takes care to write the signal's number into the pipe, yet the loop there reads up to 16 bytes at a time into `drained` and throws them away. The answer to the question of what ended the program is already in the process at that point, and it only has to be looked at before it is lost.

Two more facts disappear in the same quiet way. A signal whose disposition is `SIG_IGN` is skipped, both in `handleEndingSignals` and in `exitAtOnce`, so a SIGHUP under nohup has no effect and nothing explains why. A signal that arrives while the set is blocked is delivered at the moment of `SIG_UNBLOCK`, which makes the program end right after start-up for a reason that looks mysterious from outside. I know that `main.cpp` calls `holdUntilHandled`, so this case can really occur.

Not all of this deserves the same level. A missing pipe is a defect of the environment that changes how the program ends, so it should be a warning that appears by default. The rest is the normal course of a signal, and printing it on every Ctrl+C would add noise to stderr that scripts may be reading. I therefore use one logging category, `signalexit`, with `QtWarningMsg` as its threshold, so that debug lines appear only when a rule such as `signalexit.debug=true` turns them on. A plain `qInfo` would be shorter, but it would change the default output of each interrupted run.

The obvious place to log a signal would be `forwardToPipe`, and that is exactly where it must not happen. Qt's logging may allocate memory and take locks, neither of which is safe in a signal handler. The handler therefore stays untouched, and all reporting happens in ordinary code: when the pipe is drained, when the handlers are installed, and just before the signals are unblocked.

For the drain I move the read loop into a helper that counts each signal's bytes and then logs one line per signal that occurred. Logging inside the loop would print a line for each byte, and a held-down Ctrl+C would flood the log. Suppose SIGINT is handled twice while the event loop is busy, so that the pipe holds two bytes of value 2. Today `read` returns 2, the bytes are discarded, the next `read` finds the pipe empty and `onSignal_` runs once. With the helper the reads and the single callback are the same, but the debug log has "SIGINT came 2 time(s), handed to the callback" before the callback starts.

The same helper serves the destructor. If a signal's byte is in the pipe but the event loop never gets to the notifier, the destructor closes both ends today and the byte vanishes. Draining there after the earlier handlers are restored and before the ends are closed gives a line with "left unread at the end". I keep that at debug level because it is not necessarily a fault: `headless_run.cpp` also asks `SignalExit::received()`, so a signal can be acted on without the callback ever running.

Three places unblock the set: the pipe fallback, the normal end of the constructor and `exitAtOnce`. I give them one helper that calls `sigpending` first, names each ending signal found there and then unblocks. The order matters, because in the fallback and in `exitAtOnce` a pending signal may end the process inside the `pthread_sigmask` call, after which nothing can be logged. A signal that arrives between the two calls misses the "held back" line, but its delivery is unaffected, and this small race is acceptable for a diagnostic.

The same reasoning puts the pipe warning ahead of the unblocking. I also copy `errno` into a local immediately after `pipe2` fails, since evaluating the logging category could run code that overwrites it. With the descriptor limit reached, `pipe2` sets `EMFILE`. Today this yields no output at all, whereas afterwards the warning reads "no pipe, so an ending signal acts as it did before: Too many open files", in the C locale on Linux.

The ignored-signal check exists twice with the same shape, so I put it into one helper that saves the current disposition, logs and returns if it is `SIG_IGN`, and installs the new action otherwise. `handleEndingSignals` passes `previous[i]` as the place to save to, so what the destructor later restores is filled exactly as before. `exitAtOnce` passes its local `before`. The condition is merely inverted, and the set of signals that get a handler stays the same.

The counts need a modest reading. Identical standard signals merge while one of them is pending, and a byte is dropped when the pipe is full, so the number says how many bytes were read, not how often somebody pressed a key. A held signal can also be an ignored one, which is why that line says only that it came while it was held back and does not promise any effect.

A test should enable the category's debug output, install a message handler, raise SIGINT and check that one line naming SIGINT precedes a single callback. A second case can block the set with `holdUntilHandled`, raise SIGTERM, construct the object and expect the "held back" line. A third can raise a signal and destroy the object without running the event loop, which should give the "left unread" line and no callback. With default rules, none of these three cases should print anything. The pipe failure can be provoked by lowering the descriptor limit, probably best in a child process.

@@ -6,11 +6,14 @@
  */
 #include "signal_exit.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
@@ -44,16 +47,34 @@
 // What each signal did before; a signal ignored then (nohup) stays ignored.
 struct sigaction previous[std::size(endingSignals)];
 
+// Warnings show by default; the course of each signal is logged at debug level, which the logging
+// rule signalexit.debug=true turns on. Nothing may be logged inside a signal handler.
+Q_LOGGING_CATEGORY(signalLog, "signalexit", QtWarningMsg)
+
+// `signal` is one of endingSignals.
+const char* signalName(int signal) {
+    if (signal == SIGTERM)
+        return "SIGTERM";
+    return signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Saves in `before` what `signal` does now, then installs `action` unless the signal is ignored.
+void takeSignal(int signal, const struct sigaction& action, struct sigaction& before) {
+    ::sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) {
+        qCDebug(signalLog, "%s was ignored before and stays ignored", signalName(signal));
+        return;
+    }
+    ::sigaction(signal, &action, nullptr);
+}
+
 void handleEndingSignals() {
     struct sigaction action {};
     action.sa_handler = forwardToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        ::sigaction(endingSignals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN)
-            ::sigaction(endingSignals[i], &action, nullptr);
-    }
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+        takeSignal(endingSignals[i], action, previous[i]);
 }
 
 sigset_t endingSignalSet() {
@@ -69,6 +90,36 @@
         ::sigaction(endingSignals[i], &previous[i], nullptr);
 }
 
+// Signals that came while they were held are logged first, since one of them may end the process
+// as soon as it is unblocked.
+void unblockEndingSignals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int signal : endingSignals) {
+        if (sigismember(&pending, signal) == 1)
+            qCDebug(signalLog, "%s came while it was held back", signalName(signal));
+    }
+    const sigset_t held = endingSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// Empties the pipe and logs how often each signal was in it; `outcome` says what becomes of them.
+void drainPipe(const char* outcome) {
+    long counts[std::size(endingSignals)] = {};
+    char drained[16];
+    ssize_t size = 0;
+    while ((size = ::read(pipeEnds[0], drained, sizeof drained)) > 0) {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            counts[i] += std::count(drained, drained + size, static_cast<char>(endingSignals[i]));
+    }
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        if (counts[i] > 0)
+            qCDebug(signalLog, "%s came %ld time(s), %s", signalName(endingSignals[i]), counts[i],
+                    outcome);
+    }
+}
+
 } // namespace
 
 SignalExit::SignalExit(std::function<void()> onSignal, QObject* parent)
@@ -77,17 +128,19 @@
     if (instanceExists)
         qFatal("SignalExit: a second instance in one process");
     instanceExists = true;
-    const sigset_t held = endingSignalSet();
     // Without a pipe no handler is installed, yet the signals are unblocked all the same, so they
     // act as they did before.
     if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        const int pipeError = errno;
+        qCWarning(signalLog, "no pipe, so an ending signal acts as it did before: %s",
+                  std::strerror(pipeError));
+        unblockEndingSignals();
         return;
     }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalExit::onSignal);
     handleEndingSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    unblockEndingSignals();
 }
 
 void SignalExit::holdUntilHandled() {
@@ -108,12 +161,9 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : endingSignals) {
         struct sigaction before {};
-        ::sigaction(signal, nullptr, &before);
-        if (before.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
+        takeSignal(signal, action, before);
     }
-    const sigset_t held = endingSignalSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    unblockEndingSignals();
 }
 
 SignalExit::~SignalExit() {
@@ -122,16 +172,15 @@
         return;
     restoreEndingSignals();
     delete notifier_;
+    drainPipe("left unread at the end");
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
 }
 
 void SignalExit::onSignal() {
-    char drained[16];
     // The non-blocking read ends once the pipe is empty, so several signals that arrive close
     // together lead to a single callback.
-    while (::read(pipeEnds[0], drained, sizeof drained) > 0) {
-    }
+    drainPipe("handed to the callback");
     onSignal_();
 }
